The export tests try only some of what "Exportar imagem…" offers. The function graph alone is never exported at the screen's size, no PDF or SVG is made of a single graph, and nothing looks at what the save dialog is asked for or at a save dialog that is cancelled. A mix-up of the two graphs, or a wrong extension offered for a format, would go unnoticed. Please extend the tests to cover each choice of graphs, the save dialog's request for each format, both cancels, and the choice dialog opened on any combination. Existing checks must stay.

The fixture's `exportar` is the one path these tests take through the menu. It scripts a choice and a file name, triggers the `ExportarImagem` action and checks that no message was shown. It then returns the path, and whatever the save dialog was given is left unread. `DialogosGuiados` already records every request in `pedidos`, with the filter and the default extension, so the information is there without touching any other file.

That omission matters because a wrong request is invisible to a scripted dialog. Suppose the program offered the PNG extension while the user had chosen PDF. The script would still answer with `quadro.pdf`, the file would still start with `%PDF`, and every check would pass. A real user would see the wrong default extension, which is exactly the kind of fault that only the request reveals.

I therefore want the check inside `exportar` rather than in a separate test only. Every export in the fixture then verifies that the save dialog opened exactly once and that its request matches `ExportacaoImagem::extensao` and `ExportacaoImagem::filtro` for the chosen format. Those functions are documented as the extension and the filter of the save dialog, so comparing with them states the contract without repeating the wording of a filter.

Comparing only with those functions would leave one hole: if `extensao` itself returned the wrong word, both sides would agree. A small test without a window closes it. It expects `png`, `svg` and `pdf` as literals, and it expects each filter to contain the matching pattern, such as `*.png`. It does not fix the descriptive words of the filter, because they are text for the user and may reasonably change.

Cancelling needs the trigger without a file name, so I separate that step from `exportar` as `pedirExportacao`, which returns how many save dialogs were opened. A cancelled choice must give 0. A choice followed by a cancelled save dialog must give 1, because the scripted dialog records the request before it answers with an empty name. In both cases the helper also checks that no message appears, since the user has just said what they want.

The pixel comparison in `TamanhosDoPng` covers only the function graph inside the picture of both graphs. The area is copied from (10, 38), 493 pixels square, and compared with a grab of the persistent picture. The transform graph is exported at double size, but only the size of that picture is checked. If the transform graph were painted from the wrong area, the present lines would still be satisfied.

Concretely, take an export of `Transformada` that mistakenly draws the function area. At double size the picture is still 1026 by 1082, so the present expectation holds. Under the new lines, the same choice at the screen's size is compared with the transform area's grab. The function area has the curve drawn by `Desenhar` and the transform area has only axes, so the comparison fails. I also expect the two grabs to differ, because otherwise the comparison could not tell one graph from the other.

The places to compare follow from the sizes already expected. A picture of both graphs is 2 * 493 + 20 + 20 wide and a single one is 493 + 20. With the left graph at 10, the extra width for the second graph is its 493 pixels and a gap of 20, so the second graph most likely starts at 10 + 493 + 20, which is 523. The single pictures have the same height as the picture of both, so I use row 38 for all of them. Two small helpers, one for the screen and one for the picture, keep the four comparisons readable.

At 300 dots per inch I expect the width `kLarguraA4300dpi` and 11811 dots per metre for the transform graph alone and for both graphs. I do not state an exact height, because texts may be enlarged for paper and the rounding is a detail of the page. I do state that the picture of both graphs is lower than the picture of one. Two graphs sharing the same width have to be smaller, and that relation holds whatever the rounding is.

For SVG, choosing only the function graph should leave the transform's label out. After `Option7`, I expect the function file to contain `f(x) = 1/2x^2` and not `a+f(x+b)`, and the transform file to contain `a+f(x+b) (a = 2; b = 2)`. I do not forbid the expression of f in the transform file. A transform picture could reasonably mention the function it comes from, and I have no contract that says otherwise.

The size is documented as meaning nothing to the vector formats. I check that by comparing `defaultSize` of the drawing for the three sizes, with the screen's size as the reference. Comparing whole files byte by byte would be stricter, but it would tie the test to how the SVG writer numbers or orders its elements. The drawing's size is what a wrongly applied factor would change: with `Dobro` applied by mistake, the default size would differ at once.

The PDF test now exports `Ambos` only, and it expects the `%PDF` header and one page. The loop keeps those two expectations and applies them to each choice of graphs, under separate file names, so that no result can come from an earlier file. The printed sheet below it stays as it is, since printing does not take a choice of graphs in that test.

The choice dialog is tested with a single starting value: transform, SVG and double size. There are 3 * 3 * 3 = 27 combinations, and building a dialog for each is simple enough to cover them all. Each dialog must return the choice it was opened with and must enable the size exactly when the format is `Png`. In the existing test I also expect that switching the format from SVG to PNG keeps the size `Dobro`, so a greyed list does not lose the user's choice.

I prefer loops over the fixture to gtest's parameterised tests here. The loops need only three short arrays, and the window is created once per test. The cost is that a failure must say which case it belongs to, so the loops that run the same expectations use `SCOPED_TRACE` with the file name or the numeric values of the choice. The arrays come from the enumerators themselves, so a new format has to be added there by hand, and that is an acceptable reminder.

@@ -16,20 +16,37 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 
 namespace {
 
 struct ExportacaoTest : JanelaPrincipal {
     ExportacaoTest() { clicar("Desenhar"); }
+
+    // Triggers "Exportar imagem…", which shows no message; how many save dialogs it opened.
+    qsizetype pedirExportacao() {
+        const qsizetype antes = dialogos.pedidos.size();
+        form->findChild<QAction*>(QStringLiteral("ExportarImagem"))->trigger();
+        EXPECT_EQ(dialogos.textos(), QStringList());
+        return dialogos.pedidos.size() - antes;
+    }
+
+    // The last save dialog was opened for files of `formato`.
+    void conferirPedido(EscolhaExportacao::Formato formato) {
+        ASSERT_FALSE(dialogos.pedidos.isEmpty());
+        const Dialogos::PedidoGuardar& pedido = dialogos.pedidos.back();
+        EXPECT_EQ(pedido.extensaoPredefinida, ExportacaoImagem::extensao(formato));
+        EXPECT_EQ(pedido.filtro, ExportacaoImagem::filtro(formato));
+    }
 
     // Exports with the menu as `escolha` says; the file written.
     QString exportar(const EscolhaExportacao& escolha, const char* nome) {
         const QString caminho = m_pasta.filePath(QString::fromUtf8(nome));
         dialogos.exportacoes.push_back(escolha);
         dialogos.ficheiros.push_back({caminho, false});
-        form->findChild<QAction*>(QStringLiteral("ExportarImagem"))->trigger();
-        EXPECT_EQ(dialogos.textos(), QStringList());
+        EXPECT_EQ(pedirExportacao(), 1);
+        conferirPedido(escolha.formato);
         return caminho;
     }
 
@@ -48,6 +65,22 @@
 };
 
 using Escolha = EscolhaExportacao;
+
+constexpr std::array kGraficos{Escolha::Graficos::Funcao, Escolha::Graficos::Transformada,
+                               Escolha::Graficos::Ambos};
+constexpr std::array kFormatos{Escolha::Formato::Png, Escolha::Formato::Svg, Escolha::Formato::Pdf};
+constexpr std::array kTamanhos{Escolha::Tamanho::Ecra, Escolha::Tamanho::Dobro,
+                               Escolha::Tamanho::A4300dpi};
+
+// The inside of a graph area as the screen shows it, arrowheads included.
+QImage graficoNoEcra(AreaGrafica& area) {
+    const QImage imagem = area.persistente().grab(QRect(2, 2, 493, 493)).toImage();
+    return imagem.convertToFormat(QImage::Format_RGB32);
+}
+// The graph whose left side is at column x of a picture of the screen's size.
+QImage graficoNaImagem(const QImage& imagem, int x) {
+    return imagem.copy(x, 38, 493, 493).convertToFormat(QImage::Format_RGB32);
+}
 
 bool azul(QRgb p) {
     return qBlue(p) > qRed(p) + 60;
@@ -133,11 +166,37 @@
                  "dobro.png"));
     EXPECT_EQ(ecra.size(), QSize(2 * 493 + 20 + 20, 493 + 28 + 20));
     EXPECT_EQ(dobro.size(), QSize(2 * (493 + 20), 2 * (493 + 28 + 20)));
-    // At the screen's size the function graph is what the screen shows, pixel for pixel,
-    // arrowheads included.
-    const QImage noEcra = form->areaFuncao().persistente().grab(QRect(2, 2, 493, 493)).toImage();
-    EXPECT_TRUE(ecra.copy(10, 38, 493, 493).convertToFormat(QImage::Format_RGB32) ==
-                noEcra.convertToFormat(QImage::Format_RGB32));
+    // At the screen's size each graph is what the screen shows, pixel for pixel, arrowheads
+    // included, alone in its picture or beside the other. Only the function graph has a curve.
+    const QImage funcao(exportar(
+        {Escolha::Graficos::Funcao, Escolha::Formato::Png, Escolha::Tamanho::Ecra}, "funcao.png"));
+    const QImage transformada(
+        exportar({Escolha::Graficos::Transformada, Escolha::Formato::Png, Escolha::Tamanho::Ecra},
+                 "transformada.png"));
+    EXPECT_EQ(funcao.size(), QSize(493 + 20, 493 + 28 + 20));
+    EXPECT_EQ(transformada.size(), funcao.size());
+    const QImage funcaoNoEcra = graficoNoEcra(form->areaFuncao());
+    const QImage transformadaNoEcra = graficoNoEcra(form->areaTransformada());
+    EXPECT_FALSE(funcaoNoEcra == transformadaNoEcra);
+    EXPECT_TRUE(graficoNaImagem(ecra, 10) == funcaoNoEcra);
+    EXPECT_TRUE(graficoNaImagem(ecra, 10 + 493 + 20) == transformadaNoEcra);
+    EXPECT_TRUE(graficoNaImagem(funcao, 10) == funcaoNoEcra);
+    EXPECT_TRUE(graficoNaImagem(transformada, 10) == transformadaNoEcra);
+}
+
+// One graph or two, the picture is as wide as the page; two share that width and are lower.
+TEST_F(ExportacaoTest, A300dpiUmOuDoisGraficosTemALarguraDaFolha) {
+    const QImage um(exportar(
+        {Escolha::Graficos::Transformada, Escolha::Formato::Png, Escolha::Tamanho::A4300dpi},
+        "um.png"));
+    const QImage dois(
+        exportar({Escolha::Graficos::Ambos, Escolha::Formato::Png, Escolha::Tamanho::A4300dpi},
+                 "dois.png"));
+    for (const QImage& imagem : {um, dois}) {
+        EXPECT_EQ(imagem.width(), ExportacaoImagem::kLarguraA4300dpi);
+        EXPECT_EQ(imagem.dotsPerMeterX(), 11811);
+    }
+    EXPECT_LT(dois.height(), um.height());
 }
 
 TEST_F(ExportacaoTest, SvgComCurvasEmCaminhosETextoEmTexto) {
@@ -164,12 +223,40 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("a+f(x+b) (a = 2; b = 2)")));
 }
 
+// A drawing has the graphs chosen, and the size, a choice for PNG pictures, does not change it.
+TEST_F(ExportacaoTest, SvgDosGraficosEscolhidosIgualEmCadaTamanho) {
+    clicar("Option7");
+    const QString funcao = QString::fromUtf8(conteudo(exportar(
+        {Escolha::Graficos::Funcao, Escolha::Formato::Svg, Escolha::Tamanho::Ecra}, "funcao.svg")));
+    EXPECT_TRUE(funcao.contains(QStringLiteral("f(x) = 1/2x^2")));
+    EXPECT_FALSE(funcao.contains(QStringLiteral("a+f(x+b)")));
+    const QString transformada = QString::fromUtf8(conteudo(
+        exportar({Escolha::Graficos::Transformada, Escolha::Formato::Svg, Escolha::Tamanho::Ecra},
+                 "transformada.svg")));
+    EXPECT_TRUE(transformada.contains(QStringLiteral("a+f(x+b) (a = 2; b = 2)")));
+
+    QSize doEcra;
+    for (const Escolha::Tamanho tamanho : kTamanhos) {
+        const QByteArray nome = "ambos" + QByteArray::number(static_cast<int>(tamanho)) + ".svg";
+        SCOPED_TRACE(nome.constData());
+        const QSvgRenderer desenho(exportar(
+            {Escolha::Graficos::Ambos, Escolha::Formato::Svg, tamanho}, nome.constData()));
+        EXPECT_TRUE(desenho.isValid());
+        if (tamanho == Escolha::Tamanho::Ecra)
+            doEcra = desenho.defaultSize();
+        EXPECT_EQ(desenho.defaultSize(), doEcra);
+    }
+}
+
 TEST_F(ExportacaoTest, PdfEFolhaImpressaTemUmaPagina) {
-    const QString pdf = exportar(
-        {Escolha::Graficos::Ambos, Escolha::Formato::Pdf, Escolha::Tamanho::Ecra}, "quadro.pdf");
-    const QByteArray exportado = conteudo(pdf);
-    EXPECT_TRUE(exportado.startsWith("%PDF"));
-    EXPECT_EQ(paginas(exportado), 1);
+    for (const Escolha::Graficos graficos : kGraficos) {
+        const QByteArray nome = "quadro" + QByteArray::number(static_cast<int>(graficos)) + ".pdf";
+        SCOPED_TRACE(nome.constData());
+        const QByteArray exportado = conteudo(exportar(
+            {graficos, Escolha::Formato::Pdf, Escolha::Tamanho::Ecra}, nome.constData()));
+        EXPECT_TRUE(exportado.startsWith("%PDF"));
+        EXPECT_EQ(paginas(exportado), 1);
+    }
 
     dialogos.pdfDaImpressao = m_pasta.filePath(QStringLiteral("folha.pdf"));
     form->findChild<QAction*>(QStringLiteral("Imprimir"))->trigger();
@@ -177,6 +264,27 @@
     const QByteArray folha = conteudo(dialogos.pdfDaImpressao);
     EXPECT_TRUE(folha.startsWith("%PDF"));
     EXPECT_EQ(paginas(folha), 1);
+}
+
+// Cancelling the choice opens no save dialog; cancelling the save dialog ends the export.
+TEST_F(ExportacaoTest, CancelarAcabaSemMensagem) {
+    dialogos.exportacoes.push_back(std::nullopt);
+    EXPECT_EQ(pedirExportacao(), 0);
+    for (const Escolha::Formato formato : kFormatos) {
+        dialogos.exportacoes.push_back(
+            Escolha{Escolha::Graficos::Ambos, formato, Escolha::Tamanho::Ecra});
+        EXPECT_EQ(pedirExportacao(), 1);
+        conferirPedido(formato);
+    }
+}
+
+TEST(ExportacaoImagem, ExtensaoEFiltroDeCadaFormato) {
+    const QStringList extensoes{"png", "svg", "pdf"};
+    for (std::size_t i = 0; i < kFormatos.size(); ++i) {
+        const QString extensao = extensoes[static_cast<int>(i)];
+        EXPECT_EQ(ExportacaoImagem::extensao(kFormatos[i]), extensao);
+        EXPECT_TRUE(ExportacaoImagem::filtro(kFormatos[i]).contains("*." + extensao)) << i;
+    }
 }
 
 // The shortcuts work with the focus in a text box, which would take Ctrl+E as "end of line".
@@ -209,6 +317,26 @@
     EXPECT_TRUE(tamanho->isEnabled());
     EXPECT_EQ(tamanho->accessibleName(), QStringLiteral("Tamanho"));
     EXPECT_EQ(formato->accessibleName(), QStringLiteral("Formato"));
+    // The size chosen before is still there when the format takes one again.
+    EXPECT_TRUE(dialogo.escolha() == (Escolha{Escolha::Graficos::Transformada,
+                                              Escolha::Formato::Png, Escolha::Tamanho::Dobro}));
+}
+
+// Opened on any choice, the dialog gives it back, and only PNG lets the size be changed.
+TEST(DialogoExportar, DevolveAEscolhaComQueAbre) {
+    for (const Escolha::Graficos graficos : kGraficos)
+        for (const Escolha::Formato formato : kFormatos)
+            for (const Escolha::Tamanho tamanho : kTamanhos) {
+                SCOPED_TRACE(::testing::Message()
+                             << static_cast<int>(graficos) << ' ' << static_cast<int>(formato)
+                             << ' ' << static_cast<int>(tamanho));
+                const Escolha inicial{graficos, formato, tamanho};
+                DialogoExportar dialogo(inicial);
+                EXPECT_TRUE(dialogo.escolha() == inicial);
+                auto* lista = dialogo.findChild<QComboBox*>(QStringLiteral("TamanhoExportado"));
+                ASSERT_NE(lista, nullptr);
+                EXPECT_EQ(lista->isEnabled(), formato == Escolha::Formato::Png);
+            }
 }
 
 // An access key a text already has is kept and not given again.
